The tests for reading damaged program files only catch reads behind the end of the file. A read in front of its first byte lands in ordinary readable memory and goes unnoticed, although the reader promises to touch nothing outside the file. The two tests that damage bytes also throw the result away, so nonsense passes as long as nothing crashes. Please have reads on both sides caught, and have results from damaged files checked for being consistent and drawn from the file. Cover files with several exports and imports, more addresses outside the section, and file lengths around a page.

The header of the reader promises that `ReadPe` reads nothing outside the file, whatever the file contains. These tests exist to hold it to that promise, and today they check only half of it. `AtEndOfMemory` puts the bytes directly before an inaccessible page, so a read behind the last byte faults. Nothing comparable stands in front of the first byte.

The gap comes from the rounding in the constructor. A file of 700 bytes gets one page of 4,096 bytes plus the inaccessible one, and `begin` is `memory + 3396`. The 3,396 bytes in front of the file are committed, readable and zero. A reader that computes a negative offset finds zeros there and carries on, and zeros are exactly what ends a name or a list in this format.

Such an offset is easy to get wrong. The section of the test file starts at address 0x1000 and at file offset 0x200. If a reader forgets the lower bound of the section, the damaged address 0xD00 becomes 0xD00 - 0x1000 + 0x200, which is 256 bytes in front of the file. In the present placement of a 700-byte file, that read hits the zero bytes and no test notices it.

I therefore want an inaccessible page on both sides. One placement cannot touch both pages unless the length is a multiple of 4,096, so the same bytes have to be read twice: once with the last byte against the page behind, and once with the first byte against the page in front. For the 700-byte file, the second placement starts at `memory + 4096`, right after the front page, and the read 256 bytes earlier faults.

The alternative is to keep the single placement and fill the slack in front with a pattern instead of zeros. That only helps when the pattern happens to change the result, whereas an inaccessible page reports every such read. Since the class already works with `VirtualProtect`, a second protected page is the smaller step. The class needs a new name, because it no longer describes only the end of memory.

Doing both reads inside the helper `Read` means that every test gains the protection without being rewritten. It also gives one more check for free: the result must not depend on where the bytes lie, so the two readings are compared field by field. The comparison covers the fault text, the machine, the library flag and the three lists.

The second weakness is in the two tests that damage bytes. They wrap the call in `static_cast<void>`, so only a processor fault can fail them. An image together with a fault text, no image and no reason, or a name that appears nowhere in the file would all pass.

I cannot state the exact result for arbitrary damage, but some properties hold for any input. `PeReading` documents `fault` as the reason when there is no image, so exactly one of the two should be present. `PeImage` documents its lists as belonging to 64-bit files only, so another machine type must leave all three empty. A name must occur in the bytes it was read from. Each exported name takes a table entry of 4 bytes and each needed library one of 20 bytes, so the file size limits both counts.

I leave two tempting checks out. One is a similar limit on `ordinals`, because it depends on whether the reader walks the function table, and that still has to be checked. The other is a demand that every fault be one of the two known texts, because the header does not promise that there are only two. A check that the text is not empty is enough for damage at arbitrary places.

The damaged file should also be richer. The default has one export and one needed library, so damage never reaches a second entry in a table. The first test already builds a file with two of each, and I would share that construction and use it for the truncation loop and both damage loops. The loop over offsets also gains the section address itself and 0xD00 as values, because those look like plausible addresses rather than absurd ones.

`RefusesAddressesInNoSection` tries only 0x900000, far beyond the section. The interesting values lie at its edges: 0xFFF just before it, the first address behind its data, and the last byte inside it, where no table entry fits. With 0xFFF, a reader without the lower bound arrives at file offset 0x1FF, which is inside the file, so no inaccessible page can help. Only the expected fault text catches that case. The address of the name table, at offset 32 of the export directory, deserves the same values as the two directory entries.

Several results of altered files can be stated exactly. If "Alpha" is overwritten with "Alpho", the export list must show "Alpho", and a zero in place of the dot in "helper.dll" must leave "helper". If the count of names is set to 1 in a file with two exports, only "Alpha" remains by name, while both ordinals stay, since the header says that exports without a name are included. The 32-bit test can also assert that `ordinals` and `needs` are empty, alongside the existing check on `exports`.

File length matters for the placements too. A file that fills its pages exactly touches both inaccessible pages at once, and one byte more or less changes the rounding. Padding after everything else should reach lengths around 4,096 and also 12,288, and the image must equal that of the file without padding. I derive the padding from the unpadded size, which must first be asserted to be smaller than 4,095 so that the subtraction cannot wrap.

Failures have to be locatable. The truncation loop streams `length` only into `ASSERT_NO_FATAL_FAILURE`, so a non-fatal failure inside it is reported without the length. A `SCOPED_TRACE` per iteration supplies the length, the offset and value, or the random round. The fixed seed stays, so a reported round can be repeated. Every read now costs two allocations, which I accept because the files are small and the loops are bounded.

@@ -20,31 +20,36 @@
 using tests::kExportsEntryAt;
 using tests::kImportsEntryAt;
 using tests::kPeHeaderAt;
+using tests::kSectionAddress;
 using tests::kSectionAt;
 using tests::kSectionHeaderAt;
 using tests::PeFile;
 using tests::PutNumber;
 
-/// The file ends where the memory ends, so that a byte read behind it faults.
-class AtEndOfMemory
+/// The file lies between two inaccessible pages and touches one of them, so that a byte read
+/// beyond that edge faults.
+class GuardedFile
 {
 public:
-    // Places the bytes so that they end right where an inaccessible page begins.
-    explicit AtEndOfMemory(const std::string& bytes) : size(bytes.size())
+    /// The edge of the file that touches an inaccessible page.
+    enum class Edge { kFirstByte, kLastByte };
+
+    GuardedFile(const std::string& bytes, Edge edge) : size(bytes.size())
     {
         // The size is rounded up to whole pages: 5,000 bytes give 8,192, and 0 gives 0.
         const std::size_t pages = (size + kPage - 1) / kPage * kPage;
-        memory = static_cast<std::uint8_t*>(
-            ::VirtualAlloc(nullptr, pages + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        memory = static_cast<std::uint8_t*>(::VirtualAlloc(
+            nullptr, kPage + pages + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD before = 0;
-        ::VirtualProtect(memory + pages, kPage, PAGE_NOACCESS, &before);
-        // The copy ends exactly at the page boundary; an empty file starts there too.
-        begin = memory + pages - size;
+        ::VirtualProtect(memory, kPage, PAGE_NOACCESS, &before);
+        ::VirtualProtect(memory + kPage + pages, kPage, PAGE_NOACCESS, &before);
+        // The copy starts right behind the first page, or ends right where the last one begins.
+        begin = memory + kPage + (edge == Edge::kLastByte ? pages - size : 0);
         std::memcpy(begin, bytes.data(), size);
     }
-    AtEndOfMemory(const AtEndOfMemory&) = delete;
-    AtEndOfMemory& operator=(const AtEndOfMemory&) = delete;
-    ~AtEndOfMemory() { ::VirtualFree(memory, 0, MEM_RELEASE); }
+    GuardedFile(const GuardedFile&) = delete;
+    GuardedFile& operator=(const GuardedFile&) = delete;
+    ~GuardedFile() { ::VirtualFree(memory, 0, MEM_RELEASE); }
 
     [[nodiscard]] PeReading Read() const { return ReadPe({begin, size}); }
 
@@ -55,28 +60,78 @@
     std::uint8_t* begin;
 };
 
+void ExpectSame(const PeReading& one, const PeReading& other)
+{
+    EXPECT_STREQ(one.fault, other.fault);
+    ASSERT_EQ(one.image.has_value(), other.image.has_value());
+    if (!one.image) {
+        return;
+    }
+    EXPECT_EQ(one.image->machine, other.image->machine);
+    EXPECT_EQ(one.image->isLibrary, other.image->isLibrary);
+    EXPECT_EQ(one.image->exports, other.image->exports);
+    EXPECT_EQ(one.image->ordinals, other.image->ordinals);
+    EXPECT_EQ(one.image->needs, other.image->needs);
+}
+
+// Reads the file at either edge of the memory; the result must not depend on the place.
 PeReading Read(const std::string& bytes)
 {
-    return AtEndOfMemory(bytes).Read();
-}
-
-// The read must fail with no image and with exactly this fault text.
-void ExpectFault(const std::string& bytes, const wchar_t* fault)
-{
-    const PeReading reading = Read(bytes);
-    EXPECT_FALSE(reading.image);
-    EXPECT_STREQ(reading.fault, fault);
-}
-
-constexpr const wchar_t* kNoProgram = L"is no program file";
-constexpr const wchar_t* kCutOff = L"is cut off in the middle, or damaged";
-
-TEST(PeImage, DescribesALibraryAndItsNeeds)
+    PeReading reading = GuardedFile(bytes, GuardedFile::Edge::kLastByte).Read();
+    ExpectSame(reading, GuardedFile(bytes, GuardedFile::Edge::kFirstByte).Read());
+    return reading;
+}
+
+// What holds for every file, however damaged: there is either an image or a reason, and the image
+// contains nothing that is not in the file.
+void ExpectSound(const std::string& bytes)
+{
+    const PeReading reading = Read(bytes);
+    if (!reading.image) {
+        EXPECT_STRNE(reading.fault, L"");
+        return;
+    }
+    EXPECT_STREQ(reading.fault, L"");
+    const PeImage& image = *reading.image;
+    if (image.machine != kMachine64Bit) {
+        EXPECT_THAT(image.exports, IsEmpty());
+        EXPECT_THAT(image.ordinals, IsEmpty());
+        EXPECT_THAT(image.needs, IsEmpty());
+        return;
+    }
+    // Each exported name takes an entry of 4 bytes, and each needed library one of 20.
+    EXPECT_LE(image.exports.size() * 4, bytes.size());
+    EXPECT_LE(image.needs.size() * 20, bytes.size());
+    for (const std::vector<std::string>* const names : {&image.exports, &image.needs}) {
+        for (const std::string& name : *names) {
+            EXPECT_NE(bytes.find(name), std::string::npos) << testing::PrintToString(name);
+        }
+    }
+}
+
+// Two exports and two needs, so that damage also hits entries behind the first.
+PeFile FileWithTwoOfEach()
 {
     PeFile file;
     file.exports = {"Alpha", "FxPluginMain"};
     file.needs = {"KERNEL32.dll", "helper.dll"};
-    const PeReading reading = Read(file.Bytes());
+    return file;
+}
+
+// The read must fail with no image and with exactly this fault text.
+void ExpectFault(const std::string& bytes, const wchar_t* fault)
+{
+    const PeReading reading = Read(bytes);
+    EXPECT_FALSE(reading.image);
+    EXPECT_STREQ(reading.fault, fault);
+}
+
+constexpr const wchar_t* kNoProgram = L"is no program file";
+constexpr const wchar_t* kCutOff = L"is cut off in the middle, or damaged";
+
+TEST(PeImage, DescribesALibraryAndItsNeeds)
+{
+    const PeReading reading = Read(FileWithTwoOfEach().Bytes());
     ASSERT_TRUE(reading.image);
     EXPECT_EQ(reading.image->machine, kMachine64Bit);
     EXPECT_TRUE(reading.image->isLibrary);
@@ -114,8 +169,10 @@
     const PeReading reading = Read(file.Bytes());
     ASSERT_TRUE(reading.image);
     EXPECT_EQ(reading.image->machine, kMachine32Bit);
-    // For a 32-bit file, no exports are listed.
+    // For a 32-bit file, neither exports nor needs are listed.
     EXPECT_THAT(reading.image->exports, IsEmpty());
+    EXPECT_THAT(reading.image->ordinals, IsEmpty());
+    EXPECT_THAT(reading.image->needs, IsEmpty());
     EXPECT_EQ(MachineName(kMachine32Bit), L"32-bit");
     // An unknown machine is named by its number.
     EXPECT_EQ(MachineName(7), L"of machine type 7");
@@ -155,25 +212,29 @@
 
 TEST(PeImage, RecognisesAFileThatIsCutOffAtAnyByte)
 {
-    const std::string whole = PeFile().Bytes();
+    const std::string whole = FileWithTwoOfEach().Bytes();
     ASSERT_TRUE(Read(whole).image);
     // Every prefix from 2 bytes on must count as cut off, not as no program, and must not fault.
     // Lengths 0 and 1 are covered above.
     for (std::size_t length = 2; length < whole.size(); ++length) {
-        ASSERT_NO_FATAL_FAILURE(ExpectFault(whole.substr(0, length), kCutOff)) << length;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectFault(whole.substr(0, length), kCutOff));
     }
 }
 
 TEST(PeImage, ReadsNothingOutsideWhateverTheNumbersSay)
 {
-    const std::string whole = PeFile().Bytes();
-    // Each value is written at every offset in turn; a read outside the file would hit the
-    // inaccessible page and crash the test.
-    for (const std::uint32_t number : {0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 0xFFFFU, 1U}) {
+    const std::string whole = FileWithTwoOfEach().Bytes();
+    // Each value is written at every offset in turn; a read just outside the file, on either side,
+    // would hit an inaccessible page and crash the test. Taken as an address, 0xD00 would lie
+    // 256 bytes in front of the file if the beginning of the section were not checked.
+    for (const std::uint32_t number : {0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 0xFFFFU,
+                                       kSectionAddress, 0xD00U, 1U}) {
         for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << number << " at offset " << at);
             std::string bytes = whole;
             PutNumber(bytes, at, number);
-            static_cast<void>(Read(bytes)); // a fault of the processor ends the test
+            ExpectSound(bytes); // a fault of the processor ends the test
         }
     }
 }
@@ -182,15 +243,56 @@
 {
     // A fixed seed makes every run apply the same damage.
     std::mt19937 random(20'261'121);
+    const std::string whole = FileWithTwoOfEach().Bytes();
     for (int round = 0; round < 20'000; ++round) {
-        std::string bytes = PeFile().Bytes();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string bytes = whole;
         // Up to seven random bytes are overwritten, and in about a quarter of the rounds the file
         // is also cut to a random length.
         for (unsigned damage = random() % 8; damage > 0; --damage) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         bytes.resize(random() % 4 == 0 ? random() % bytes.size() : bytes.size());
-        static_cast<void>(Read(bytes));
+        ExpectSound(bytes);
+    }
+}
+
+TEST(PeImage, GivesTheNamesAsADamagedFileHoldsThem)
+{
+    std::string bytes = FileWithTwoOfEach().Bytes();
+    bytes.replace(bytes.find("Alpha"), 5, "Alpho");
+    // A zero in place of the dot ends the name there.
+    bytes[bytes.find("helper.dll") + 6] = '\0';
+    const PeReading reading = Read(bytes);
+    ASSERT_TRUE(reading.image);
+    EXPECT_THAT(reading.image->exports, ElementsAre("Alpho", "FxPluginMain"));
+    EXPECT_THAT(reading.image->needs, ElementsAre("KERNEL32.dll", "helper"));
+}
+
+TEST(PeImage, NumbersExportsWithoutANameToo)
+{
+    std::string bytes = FileWithTwoOfEach().Bytes();
+    // The count of names is lowered to 1, and the count of exports remains 2.
+    PutNumber(bytes, kSectionAt + 24, 1);
+    const PeReading reading = Read(bytes);
+    ASSERT_TRUE(reading.image);
+    EXPECT_THAT(reading.image->exports, ElementsAre("Alpha"));
+    EXPECT_THAT(reading.image->ordinals, ElementsAre(1U, 2U));
+}
+
+TEST(PeImage, ReadsTheSameWhateverTheLengthOfThePadding)
+{
+    PeFile file = FileWithTwoOfEach();
+    const std::size_t size = file.Bytes().size();
+    ASSERT_LT(size, 4095U);
+    const PeReading bare = Read(file.Bytes());
+    ASSERT_TRUE(bare.image);
+    // Lengths around one page, and three whole pages: a file that fills its pages touches both
+    // inaccessible ones.
+    for (const std::size_t length : {4095U, 4096U, 4097U, 12'288U}) {
+        SCOPED_TRACE(testing::Message() << "padded to " << length << " bytes");
+        file.padding.assign(length - size, 'x');
+        ExpectSame(Read(file.Bytes()), bare);
     }
 }
 
@@ -225,12 +327,21 @@
 
 TEST(PeImage, RefusesAddressesInNoSection)
 {
-    for (const std::size_t entry : {kExportsEntryAt, kImportsEntryAt}) {
-        std::string bytes = PeFile().Bytes();
-        // An address beyond every section, written into either the exports or the imports entry,
-        // must be refused rather than followed.
-        PutNumber(bytes, entry, 0x900000);
-        ExpectFault(bytes, kCutOff);
+    const std::string whole = PeFile().Bytes();
+    // The first address behind the data of the section, which reaches to the end of the file.
+    const std::uint32_t end =
+        kSectionAddress + static_cast<std::uint32_t>(whole.size() - kSectionAt);
+    // The third place holds the address of the table of names, in the export directory.
+    for (const std::size_t entry : {kExportsEntryAt, kImportsEntryAt, kSectionAt + 32}) {
+        // Addresses in front of the section and behind it must be refused rather than followed,
+        // and so must its last byte, because no table fits there.
+        for (const std::uint32_t address : {1U, 0xD00U, kSectionAddress - 1, end - 1, end,
+                                            0x900000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << " at offset " << entry);
+            std::string bytes = whole;
+            PutNumber(bytes, entry, address);
+            ExpectFault(bytes, kCutOff);
+        }
     }
 }
 
